The package load and save benchmark says how long the load takes, but it gives no figure for the save, and its peak memory is one number for both steps together. When the time ratio against cp or the memory ratio goes up, a reader cannot tell which step is responsible. Please report the save's time beside the load's, and the peak reached by the end of the load beside the overall peak. Show these figures in the summary table too, for information only. The existing figures and their targets should keep their meaning.

`LoadAndSave` reads the clock before the load and after it, and returns only that one difference. The save runs after the second reading, so its cost exists only inside `ours`, which the benchmark loop measures from outside. Subtracting `load_ms` from the benchmark's time gives an approximation, but that remainder also holds the destruction of the `CPackage`, which happens as the function returns. For a package this large that may not be negligible, so I want the save timed directly.

Memory has the same problem in a stronger form. The child process records `VmRSS` as `before`, runs both steps, and then reads `VmHWM` once. A high-water mark only remembers its maximum, so nothing can be worked out about the load afterwards. The mark has to be read between the two steps, while the loaded package is still alive and before the save begins.

That decides the shape of the change. I could write the load and save sequence a second time inside the child, but then the timed path and the measured path could drift apart. Instead `LoadAndSave` takes a callable that it invokes between the steps and returns both durations in a small struct. The timed loop passes an empty lambda, and the child passes one that reads the mark. The clock is read on both sides of the call, so whatever the callable does counts towards neither duration.

I considered resetting the high-water mark again after the load, which would give the save a peak of its own. That would lose the load's peak from the overall figure unless I combined the two by hand, and the overall figure has a target of `AtMost(2.5)`. Reading the mark without resetting it keeps the overall figure as it is defined now, apart from the tiny allocations of one more status read. It also guarantees that the load's peak is never above the overall one. If the two are close, the load sets the peak; if they are far apart, the save adds the difference.

Some invented numbers show the effect. Suppose one iteration loads in 40 ms and saves in 160 ms. Today the counters show `load_ms` as 40 and nothing for the save; afterwards `save_ms` shows 160 beside it. Now suppose `before` is 10000 KiB, the mark stands at 80000 KiB after the load and at 150000 KiB after the save, and the file is exactly 64 MiB. Today the only result is `peak_over_file` at about 2.14. Afterwards `load_peak_over_file` also appears, at about 1.07, and `peak_over_file` is still about 2.14.

The child sends its result through a pipe, so the pipe now has to carry two numbers. A plain struct of two `long long` values can be written and read in one call just as the single number is, and it is far below the size at which a pipe may split a write. If the read comes up short, the present code sets the peak to -1. I keep that by giving both fields a default of -1 and assigning a fresh value on a short read, so a partly filled result is never used.

In the summary table the load is compared with plain `cp` and the save with `cp` plus fsync, because the save is the step that has to reach the disk. Neither comparison is exact, since `cp` both reads and writes, so these rows use `NoTarget()` and serve as a breakdown of the rows that do have targets. The load's peak is a `Value` row with no peer and no target. The new time counter ends in `_ms`, which is how the table learns the unit of a `Time` counter.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. `load_ms` plus `save_ms` should not exceed the benchmark's own time per iteration, and should fall short of it by roughly the cost of destroying the package. `load_peak_over_file` should not exceed `peak_over_file`. The three new rows should also appear in the table without a verdict, while the rows with targets are judged as before.

@@ -95,14 +95,24 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Returns the seconds the load took.
-double LoadAndSave(const Fixture& f) {
+struct PhaseSeconds {
+  double load = 0;
+  double save = 0;
+};
+
+// Returns the seconds the load and the save took. Calls afterLoad between
+// the two, with the package still loaded; its time counts towards neither.
+template <typename AfterLoad>
+PhaseSeconds LoadAndSave(const Fixture& f, AfterLoad afterLoad) {
   const auto t0 = std::chrono::steady_clock::now();
   CPackage p;
   if (!p.Load(0, f.package.wstring())) std::abort();
   const auto t1 = std::chrono::steady_clock::now();
+  afterLoad();
+  const auto t2 = std::chrono::steady_clock::now();
   if (!p.Save(0, (f.dir / "saved.dat").wstring())) std::abort();
-  return Seconds(t0, t1);
+  const auto t3 = std::chrono::steady_clock::now();
+  return {Seconds(t0, t1), Seconds(t2, t3)};
 }
 
 void Copy(const Fixture& f, bool sync) {
@@ -129,7 +139,12 @@
 }
 
 // Peak resident bytes added by one load and save, measured in a child.
-long long PeakOfLoadAndSave(const Fixture& f) {
+struct PeakBytes {
+  long long load = -1;   // by the end of the load
+  long long total = -1;  // by the end of the save
+};
+
+PeakBytes PeakOfLoadAndSave(const Fixture& f) {
   int pipeFd[2];
   if (pipe(pipeFd) != 0) std::abort();
   const pid_t child = fork();
@@ -140,14 +155,15 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM
     const long long before = StatusKiB("VmRSS:");
-    LoadAndSave(f);
-    const long long peak = (StatusKiB("VmHWM:") - before) * 1024;
+    PeakBytes peak;
+    LoadAndSave(f, [&] { peak.load = (StatusKiB("VmHWM:") - before) * 1024; });
+    peak.total = (StatusKiB("VmHWM:") - before) * 1024;
     (void)!write(pipeFd[1], &peak, sizeof peak);
     _exit(0);
   }
   close(pipeFd[1]);
-  long long peak = -1;
-  if (read(pipeFd[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  PeakBytes peak;
+  if (read(pipeFd[0], &peak, sizeof peak) != sizeof peak) peak = PeakBytes();
   close(pipeFd[0]);
   waitpid(child, nullptr, 0);
   return peak;
@@ -155,10 +171,12 @@
 
 void BM_PackageLoadSave64MiB(benchmark::State& state) {
   const Fixture& f = GetFixture();
-  double ours = 0, load = 0, cp = 0, cpSync = 0;
+  double ours = 0, load = 0, save = 0, cp = 0, cpSync = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    load += LoadAndSave(f);
+    const PhaseSeconds phases = LoadAndSave(f, [] {});
+    load += phases.load;
+    save += phases.save;
     const auto t1 = std::chrono::steady_clock::now();
     Copy(f, false);
     const auto t2 = std::chrono::steady_clock::now();
@@ -172,12 +190,16 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["file_MiB"] = static_cast<double>(f.size) / kMiB;
   state.counters["load_ms"] = 1000 * load / n;
+  state.counters["save_ms"] = 1000 * save / n;
   state.counters["cp_ms"] = 1000 * cp / n;
   state.counters["cp_fsync_ms"] = 1000 * cpSync / n;
   state.counters["ratio_vs_cp"] = ours / cp;
   state.counters["ratio_vs_cp_fsync"] = ours / cpSync;
+  const PeakBytes peak = PeakOfLoadAndSave(f);
+  state.counters["load_peak_over_file"] =
+      static_cast<double>(peak.load) / static_cast<double>(f.size);
   state.counters["peak_over_file"] =
-      static_cast<double>(PeakOfLoadAndSave(f)) / static_cast<double>(f.size);
+      static_cast<double>(peak.total) / static_cast<double>(f.size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.size);
 }
 BENCHMARK(BM_PackageLoadSave64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -188,5 +210,11 @@
                   "BM_PackageLoadSave64MiB:cp_ms", AtMost(1.5));
 VELLO_SUMMARY_ROW(Time, "  the same vs cp + fsync (save is atomic)", "BM_PackageLoadSave64MiB",
                   "BM_PackageLoadSave64MiB:cp_fsync_ms", NoTarget());
+VELLO_SUMMARY_ROW(Time, "  the load alone vs cp", "BM_PackageLoadSave64MiB:load_ms",
+                  "BM_PackageLoadSave64MiB:cp_ms", NoTarget());
+VELLO_SUMMARY_ROW(Time, "  the save alone vs cp + fsync", "BM_PackageLoadSave64MiB:save_ms",
+                  "BM_PackageLoadSave64MiB:cp_fsync_ms", NoTarget());
 VELLO_SUMMARY_ROW(Value, "Peak memory of that load + save / file size", "BM_PackageLoadSave64MiB:peak_over_file",
                   nullptr, AtMost(2.5));
+VELLO_SUMMARY_ROW(Value, "  the same by the end of the load", "BM_PackageLoadSave64MiB:load_peak_over_file",
+                  nullptr, NoTarget());
